Adding, subtracting or multiplying colours wraps any channel that leaves 0 to 255, so brightening a red of 200 by 100 gives 44, a dark value. A build has no way to ask for anything else. Let a build set ENGINE_COLOR_OVERFLOW: 0, the default, keeps today's results exactly; 1 holds each channel at the nearer end; 2 does the same but first scales red, green and blue down together when one exceeds 255, so that the hue survives. In modes 1 and 2 an infinite product should count as out of range, not as zero. Other values should fail to compile.

The colour operators compute each channel in a wider type and then hand it to byte_of, which keeps the low eight bits. That is well defined, and the comment above byte_of states it openly: 200 + 100 = 300 gives 44, and 10 - 20 = -10 gives 246. For lighting or fading this is the worst possible outcome, because a channel that should be at full brightness turns dark and one that should be black turns nearly white.

I cannot simply replace wrapping with clamping. A test adds Color{100, 1, 0, 1} to another colour and expects the packed value of {44, 11, 0, 0}, so wrapping is a promised result, and other code probably relies on it too. The new behaviour therefore has to be something a build asks for, and a build that asks for nothing must get the same bytes as today.

A preprocessor setting fits this best. The operators have fixed signatures and no place for a mode argument, and a runtime switch would need a declaration that other files can reach. It would also make the result of x + y depend on global state that any code could change. ENGINE_COLOR_OVERFLOW is read in this source file, defaults to 0 when the build does not define it, and is turned into two constants, WRAPS and FITS_COLOUR, so that all three modes are compiled and type-checked in every build.

Mode 1 is the plain clamp: below 0 gives 0, above 255 gives 255. It belongs in byte_of, because each channel already goes through that function. The only addition is a pair of range checks that apply when WRAPS is false. The masking cast underneath stays as it is, and for a value already between 0 and 255 it returns that value in any mode.

Clamping each channel separately has a known drawback, which is why I want mode 2 as well. Take red 200, green 100, blue 50 multiplied by 2. The wide results are 400, 200 and 100. Today they become 144, 200 and 100, which turns an orange into a green. Mode 1 gives 255, 200 and 100, which is bright but has moved towards yellow. Mode 2 gives 255, 127 and 63, which keeps the proportions apart from the dropped fractions.

Mode 2 cannot be done inside byte_of, since the factor depends on the largest of the three colour channels and byte_of sees one channel at a time. So I need a step that receives all four wide results, and color_of is that step. It finds the largest of red, green and blue, multiplies each by 255 and divides by that largest value if it exceeds 255, and then passes all four channels to byte_of. All the operators that do arithmetic have to go through it, otherwise the setting would apply to some of them and not to others.

Alpha stays out of the common factor. It is coverage and not part of the hue, so an alpha of 510 should not darken the colour, and a red of 400 should not make the colour more transparent. In modes 1 and 2 alpha is clamped alone by byte_of. Negative channels need no special care in color_of either: dividing by a positive largest value leaves them at or below zero, and byte_of then returns 0.

The integer widths are sufficient. The product of a channel and a 32-bit k is at most about 5.5e11 in magnitude, and the further multiplication by 255 in color_of brings it to about 1.4e14, far below the 64-bit limit. Because that multiplication happens before the division, the rounding error is less than one step per channel, and the largest channel comes out as exactly 255.

The float operator needs one more decision. At present truncated returns 0 for anything that is not finite, so multiplying by infinity gives zero in all channels. Under wrapping that is as good an answer as any other, and I keep it. In the other modes it would contradict the rule, because a huge finite factor would give 255 while infinity gave 0. So infinity is let through to the existing limit checks, which turn it into 2147483647 or -2147483648 before the cast is reached. NaN still gives 0, which also covers a channel of 0 multiplied by infinity.

Those limits have one consequence in mode 2. Two channels that both pass 2147483647 become equal, so their proportion is lost and both end at 255. With a channel of 255 this takes a factor of more than 8 million, so I accept it. The fraction is also still dropped before the range is handled: 255 * 1.5 = 382.5 becomes 382, which wraps to 126 in mode 0 and ends as 255 in modes 1 and 2.

A mistyped setting should not silently behave like one of the modes. With 3, for example, WRAPS and FITS_COLOUR would both be false and the build would clamp without saying so. A static_assert on the range 0 to 2 stops that at compile time. The comment in the header says that channels are truncated and not clamped; this remains a correct description of the default, and I leave it alone.

The existing expectations pin down mode 0 and must pass unchanged. Tests for the other modes need this source file built again with the setting, probably as separate test targets. They should check 200 + 100 and 10 - 20 at both ends, the 400, 200, 100 case in both modes, an alpha above 255 next to colour channels within range, and a factor of -1, which must give 0. Positive infinity and NaN deserve a case each, because they take different paths in truncated.

@@ -2,27 +2,65 @@
  * Converts a colour between its own channel order, 0xAARRGGBB values, device byte order and
  * floats, and does arithmetic on its channels. Two integer forms exist side by side: to_argb puts
  * blue in the lowest byte and packed puts red there, so each must be read back by its own setter.
- * The operators compute in wider types and pass each channel through byte_of.
+ * The operators compute in wider types and pass the four results to color_of, which wraps each one
+ * to 8 bits unless the build selects another treatment with ENGINE_COLOR_OVERFLOW.
  */
 #include "engine/render/color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+// What the operators do with a channel that leaves 0 to 255. The build may define this as:
+//   0  wrap around, keeping the low 8 bits (the default);
+//   1  clamp each channel to the nearer end;
+//   2  scale red, green and blue down together until the largest is 255, then clamp.
+#ifndef ENGINE_COLOR_OVERFLOW
+#define ENGINE_COLOR_OVERFLOW 0
+#endif
+
+static_assert(ENGINE_COLOR_OVERFLOW >= 0 && ENGINE_COLOR_OVERFLOW <= 2,
+              "ENGINE_COLOR_OVERFLOW must be 0, 1 or 2");
 
 namespace {
 
 constexpr float INV_255 = 0.003921569f;
 
-// Results wrap around: 200 + 100 = 300 gives 44, and 10 - 20 = -10 gives 246.
+constexpr bool WRAPS = ENGINE_COLOR_OVERFLOW == 0;
+constexpr bool FITS_COLOUR = ENGINE_COLOR_OVERFLOW == 2;
+
+// By default results wrap around: 200 + 100 = 300 gives 44, and 10 - 20 = -10 gives 246.
+// In the other modes they stop at the nearer end: 300 gives 255, and -10 gives 0.
 std::uint8_t byte_of(std::int64_t v) {
+  if (!WRAPS) {
+    if (v < 0) return 0;
+    if (v > 255) return 255;
+  }
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) & 0xFF);
 }
 
-// Truncated towards zero; values far outside any channel range keep only their low bits' meaning.
+// Builds a colour from channel results that may lie outside 0 to 255.
+Color color_of(std::int64_t r, std::int64_t g, std::int64_t b, std::int64_t a) {
+  if (FITS_COLOUR) {
+    // One factor for all three keeps the hue: 400, 200, 100 gives 255, 127, 63. Alpha is not part
+    // of the hue, so it neither sets the factor nor is scaled by it.
+    const std::int64_t largest = std::max({r, g, b});
+    if (largest > 255) {
+      r = r * 255 / largest;
+      g = g * 255 / largest;
+      b = b * 255 / largest;
+    }
+  }
+  return {byte_of(r), byte_of(g), byte_of(b), byte_of(a)};
+}
+
+// Truncated towards zero; when results wrap, values far outside any channel range keep only their
+// low bits' meaning.
 std::int64_t truncated(float v) {
   // Converting NaN, infinity or a value beyond the integer's range is undefined in C++, so these
-  // cases are handled before the cast.
-  if (!std::isfinite(v)) return 0;
+  // cases are handled before the cast. Infinity gives 0 when results wrap; in the other modes it
+  // is left to the limits below, so that it ends up at 0 or 255 like any other large value.
+  if (std::isnan(v) || (WRAPS && std::isinf(v))) return 0;
   // As a float this limit rounds to 2147483648, so that exact value passes the test; the 64-bit
   // result can hold it.
   if (v > 2147483647.0f) return 2147483647;
@@ -108,25 +146,25 @@
 }
 
 Color operator+(Color x, Color y) {
-  return {byte_of(x.r + y.r), byte_of(x.g + y.g), byte_of(x.b + y.b), byte_of(x.a + y.a)};
+  return color_of(x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a);
 }
 
 Color operator-(Color x, Color y) {
-  return {byte_of(x.r - y.r), byte_of(x.g - y.g), byte_of(x.b - y.b), byte_of(x.a - y.a)};
+  return color_of(x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a);
 }
 
 Color operator*(Color x, std::int32_t k) {
   // Widened to 64 bits because 255 times a large k would overflow 32 bits.
   const std::int64_t m = k;
-  return {byte_of(x.r * m), byte_of(x.g * m), byte_of(x.b * m), byte_of(x.a * m)};
+  return color_of(x.r * m, x.g * m, x.b * m, x.a * m);
 }
 
 Color operator*(std::int32_t k, Color x) { return x * k; }
 
 Color operator*(Color x, float k) {
-  // The fraction is dropped before wrapping: 255 * 1.5 = 382.5 becomes 382 and then 126.
-  return {byte_of(truncated(x.r * k)), byte_of(truncated(x.g * k)), byte_of(truncated(x.b * k)),
-          byte_of(truncated(x.a * k))};
+  // The fraction is dropped before the range is handled: 255 * 1.5 = 382.5 becomes 382, which then
+  // wraps to 126 by default and ends as 255 in the other modes.
+  return color_of(truncated(x.r * k), truncated(x.g * k), truncated(x.b * k), truncated(x.a * k));
 }
 
 Color operator*(float k, Color x) { return x * k; }
